The checks of the format 101 reader's defences try only one small record, in which each kind of count holds something in one place. They say nothing about later sections, later segments or sub-parts of sub-parts. The bad counts are all negative or huge, and no test damages the kind of an item or the length of a stored time. Please cover a record that branches at every level: it must read back whole, and it must be refused when truncated, when a count is too large or promises one entry too many, and when an item has another kind. Keep the present cases.

The defence tests address the record by bare positions. Both count tests loop over items 6, 9, 13 and 18, which are the section count, the segment count, the sub-part count and the position count of the sample simulation. The truncation test cuts the same sample at every length. Each kind of count that holds something therefore occurs once, and always on the first branch of the tree.

That leaves the repeated levels untested. A reader that handles the first segment correctly can still lose its place when a second segment follows, when a section comes after another section, or when a sub-part has a sub-part of its own. In the sample the positions of the only segment end the record. A wrong position count there simply runs off the end, and never runs into the next segment.

The second weakness is the choice of damage. The tests that alter a count try -1, 1000000 and the Int32 maximum. A reader could refuse all three with a plausibility bound and still mishandle a count that is wrong by one. A count that is one too large looks reasonable, so the reader only notices it when the next read fails.

The third weakness is that truncation is the only way these tests make a plain read fail. The memory filer also fails a read when the next item has another kind, or when a raw byte item has another length. The reader has to refuse those records as well, and a test can produce both kinds of damage cheaply.

I need a second sample, and I want it small enough to work out by hand. Its first section has two segments. The first of these moves a part with two sub-parts, one of which has a sub-part of its own, and the second moves a plain part. The second section has one segment, whose part has one sub-part. The position counts are 2, 1 and 3, so the record has 62 items against the 25 items of the present sample.

I could extend the present approach with a second list of literal indexes in each test. That list would have to be repeated wherever counts are damaged, and a mistyped index would damage some other item while the test still passed. RecordMap instead walks the items in record order, follows the counts it meets, and collects where the counts and block handles stand. It checks the kind of every item on the way and expects to end exactly after the last one.

A walker that derives its answers from the writer's output could be wrong in a way that hides a gap. I therefore pin its results for both samples in a test of its own. For the present sample it must find filled counts at exactly 6, 9, 13 and 18, so the positions tested today demonstrably stay covered. For the branching sample the literal lists also state the depth-first order in which nested parts are written.

I keep counts above 0 apart from counts of 0, because the two do not support the same expectations. When a filled sub-part count becomes -1, the record cannot be read as whole, because the sub-part items are still there and do not fit what comes next. When the 0 of a part without sub-parts becomes -1, only an explicit check for negative values would notice. The sub-part case at item 13 does not prove that such a check exists, so I leave that combination out until the part reader has been checked.

Raising a count by one is safe for filled and zero counts alike. Item 18 of the present sample holds 2. With 3 there, the reader asks for a third point after item 24, which is the last one, and the filer reports the end. Item 17 holds 0. With 1 there, the reader asks for the name of a sub-part and finds the Int32 position count instead, so the filer reports a mismatch. Today neither value is tried.

The branching record gives the same damage other consequences. Item 26 is the position count of the first segment and holds 2. With 3 there, the third point is requested at item 33, which is the name of the second segment's part. Item 21 is the 0 of the innermost part. With 1 there, that part takes the sibling that follows as its child, and the outer part then lacks its second sub-part and meets an Int32 where it needs a string. Both records must be refused, although each one still contains many well-formed items.

For wrong kinds I turn every item into a bool, except the in-use flag, which becomes a double. The filer keeps its error once it is set, so each case tests whether the reader takes notice of a failure at that item. I expect a status other than eOk and no particular value, because the reader may answer a bad version item differently from a bad item further on. For the two stored times I change the length of the bytes to 8, 15 and 17 instead of the stored 16.

Most of these cases should hold for both ways of reading: through the memory filer itself and through the forwarding filer that cannot tell how much is left. I put the two reads in one helper, ExpectRefused, and name the damage with SCOPED_TRACE. The forwarding read also checks its own contract, namely that a failed read leaves an error status on the underlying filer. The separate forwarded test keeps its variant in which the record stops right after the bad count, now over both records.

Refusing damaged records is only meaningful if the intact branching record is accepted. A new test reads it through both filers, looks at the shape of the tree, compares the dumps and compares the items written again. The simulation length should be 4, because a section takes the length of its last segment, which gives 1 for the first section and 3 for the second.

One existing case also gains from the walk. The test for a part without a block looks at item 12 alone, although its simulation has a second segment without any part. With the map I can also check that exactly two parts are written and that the second handle is null, while the two present checks stay as they are. The production code does not change: the existing truncation and count cases already exercise the same reads, so I expect the reader to satisfy the new ones.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 #include <dbmemfiler.h>
 
@@ -14,6 +15,66 @@
 namespace
 {
 using Kind = AcDbFilerItem::Kind;
+
+// Where the counts and the block handles of a record stand, found by walking the record as its own
+// counts lead. An item of an unexpected kind, or items left over at the end, fail the test.
+struct RecordMap
+{
+    std::vector<size_t> filledCounts;  // counts above 0: sections, segments, sub-parts, positions
+    std::vector<size_t> zeroCounts;    // counts of 0, such as that of a part without sub-parts
+    std::vector<size_t> blocks;        // the block handle of every part, a part before its sub-parts
+
+    explicit RecordMap(const std::vector<AcDbFilerItem>& items)
+    {
+        for (Kind kind : {Kind::kInt32, Kind::kInt32, Kind::kHandle, Kind::kBool, Kind::kBytes, Kind::kBytes})
+            Take(items, kind);
+        for (int sections = TakeCount(items); sections > 0; --sections)
+        {
+            Take(items, Kind::kDouble);
+            Take(items, Kind::kInt32);
+            for (int segments = TakeCount(items); segments > 0; --segments)
+                WalkSegment(items);
+        }
+        EXPECT_EQ(m_next, items.size()) << "items after the last position";
+    }
+
+private:
+    // The index of the next item, which must be of the kind; at() throws past the last item.
+    size_t Take(const std::vector<AcDbFilerItem>& items, Kind kind)
+    {
+        EXPECT_EQ(items.at(m_next).kind, kind) << "item " << m_next;
+        return m_next++;
+    }
+
+    int TakeCount(const std::vector<AcDbFilerItem>& items)
+    {
+        const size_t index = Take(items, Kind::kInt32);
+        const int count = items[index].int32;
+        (count > 0 ? filledCounts : zeroCounts).push_back(index);
+        return count;
+    }
+
+    void WalkSegment(const std::vector<AcDbFilerItem>& items)
+    {
+        WalkPart(items);
+        for (int positions = TakeCount(items); positions > 0; --positions)
+        {
+            for (Kind kind : {Kind::kPoint3d, Kind::kDouble, Kind::kPoint3d})
+                Take(items, kind);
+        }
+    }
+
+    void WalkPart(const std::vector<AcDbFilerItem>& items)
+    {
+        Take(items, Kind::kString);
+        Take(items, Kind::kPoint3d);
+        blocks.push_back(Take(items, Kind::kHandle));
+        for (int subParts = TakeCount(items); subParts > 0; --subParts)
+            WalkPart(items);
+    }
+
+    size_t m_next = 0;
+};
 
 // The fixture's helpers build a sample simulation, write it to an in-memory item list through
 // dwgOutFields, and read item lists back into fresh objects made through the class descriptor.
@@ -38,6 +99,32 @@
         return sim;
     }
 
+    // Two sections, the first of two segments; the first segment's part has two sub-parts, and the
+    // first of those has a sub-part of its own.
+    LegacySimPtr BranchingSim()
+    {
+        const AcDbObjectId symbol = HostDrawing::AddBlockDefinition(L"Branch");
+        CPmPart* inner = LegacyBuild::MakePart(symbol, {1.0, 0.0, 0.0});
+        inner->AddPart(LegacyBuild::MakePart(symbol, {0.0, 1.0, 0.0}));
+        CPmPart* outer = LegacyBuild::MakePart(symbol);
+        outer->AddPart(inner);
+        outer->AddPart(LegacyBuild::MakePart(symbol, {-1.0, 0.0, 0.0}));
+        CPmPart* last = LegacyBuild::MakePart(symbol);
+        last->AddPart(LegacyBuild::MakePart(symbol, {2.0, 0.0, 0.0}));
+
+        LegacySimPtr sim(CPmDbxFactory::MakeSim(7, 1));
+        CPmSection* first = CPmDbxFactory::MakeSection();
+        first->SetSpeed(10.0, 2);
+        first->AddSegment(LegacyBuild::MakeSegment(outer, 2, 10.0));
+        first->AddSegment(LegacyBuild::MakeSegment(LegacyBuild::MakePart(symbol), 1, 0.0));
+        sim->AddSection(first);
+        CPmSection* second = CPmDbxFactory::MakeSection();
+        second->SetSpeed(20.0, 2);
+        second->AddSegment(LegacyBuild::MakeSegment(last, 3, 7.0));
+        sim->AddSection(second);
+        return sim;
+    }
+
     // A non-eOk write counts as a test failure, but the items written so far are still returned.
     // The dynamic_cast to a reference throws std::bad_cast if the simulation is not a CPmAcadSim.
     static std::vector<AcDbFilerItem> Write(const CPmSim& sim)
@@ -75,6 +162,22 @@
         EXPECT_TRUE(*status == Acad::eOk ? memory.remainingItems() == 0 : memory.filerStatus() != Acad::eOk)
             << "read whole, or the filer tells why not";
         return LegacySimPtr(sim);
+    }
+
+    // The records the reader's defences are tried on: the plain one and the branching one.
+    std::vector<std::vector<AcDbFilerItem>> SampleRecords()
+    {
+        return {Write(*SampleSim()), Write(*BranchingSim())};
+    }
+
+    // The record must be refused through the memory filer and through the forwarding one.
+    static void ExpectRefused(const std::vector<AcDbFilerItem>& items)
+    {
+        Acad::ErrorStatus status = Acad::eOk;
+        Read(items, &status);
+        EXPECT_NE(status, Acad::eOk);
+        ReadForwarded(items, &status);
+        EXPECT_NE(status, Acad::eOk) << "forwarded";
     }
 
     // Comparing two dumps compares the whole tree in one string rather than field by field.
@@ -140,6 +243,23 @@
     EXPECT_EQ(items[23].doubles[0], 0.5);
 }
 
+TEST_F(RecordTest, CountsAndBlocksStandWhereTheTreePutsThem)
+{
+    // The literal places keep the walk honest: the tests below damage the items it finds.
+    const RecordMap plain(Write(*SampleSim()));
+    EXPECT_EQ(plain.filledCounts, (std::vector<size_t>{6, 9, 13, 18}));
+    EXPECT_EQ(plain.zeroCounts, (std::vector<size_t>{17}));
+    EXPECT_EQ(plain.blocks, (std::vector<size_t>{12, 16}));
+
+    // A part's sub-parts follow it depth first, and the positions follow the whole part.
+    const std::vector<AcDbFilerItem> items = Write(*BranchingSim());
+    EXPECT_EQ(items.size(), 62u);
+    const RecordMap branching(items);
+    EXPECT_EQ(branching.filledCounts, (std::vector<size_t>{6, 9, 13, 17, 26, 37, 43, 47, 52}));
+    EXPECT_EQ(branching.zeroCounts, (std::vector<size_t>{21, 25, 36, 51}));
+    EXPECT_EQ(branching.blocks, (std::vector<size_t>{12, 16, 20, 24, 35, 46, 50}));
+}
+
 TEST_F(RecordTest, ReadsBackWhatWasWritten)
 {
     LegacySimPtr sim = SampleSim();
@@ -169,6 +289,31 @@
     EXPECT_EQ(block->BlockRef(), nullptr) << "a block read back holds only its handle";
 }
 
+TEST_F(RecordTest, ReadsBackEveryBranch)
+{
+    LegacySimPtr sim = BranchingSim();
+    const std::vector<AcDbFilerItem> items = Write(*sim);
+    for (bool forwarded : {false, true})
+    {
+        SCOPED_TRACE(forwarded ? "forwarded" : "direct");
+        Acad::ErrorStatus status = Acad::eNotApplicable;
+        LegacySimPtr read = forwarded ? ReadForwarded(items, &status) : Read(items, &status);
+        ASSERT_EQ(status, Acad::eOk);
+        ASSERT_EQ(read->Sections()->size(), 2u);
+        // Each section has the length of its last segment: 1 + 3.
+        EXPECT_EQ(read->Length(), 4);
+        const std::vector<CPmSegment*>& segments = *(*read->Sections())[0]->Segments();
+        ASSERT_EQ(segments.size(), 2u);
+        const CPmPart* outer = segments[0]->Part();
+        ASSERT_EQ(outer->NumSubParts(), 2);
+        EXPECT_EQ(outer->SubPart(0)->NumSubParts(), 1);
+        EXPECT_EQ(outer->SubPart(1)->NumSubParts(), 0);
+        EXPECT_EQ(segments[1]->Part()->NumSubParts(), 0);
+        EXPECT_EQ(Dump(*read), Dump(*sim));
+        ExpectSameRecord(Write(*read), items);
+    }
+}
+
 TEST_F(RecordTest, ReadingMovesNoBlock)
 {
     LegacySimPtr sim = SampleSim();
@@ -214,6 +359,22 @@
         EXPECT_EQ(status, Acad::eOk);
         // Bytes 0 and 1 hold the year, low byte first, and byte 2 holds the month.
         EXPECT_EQ(read->DttmCreated(), epoch) << "year " << (bytes[0] | bytes[1] << 8) << " month " << int(bytes[2]);
+    }
+}
+
+TEST_F(RecordTest, TimesOfAnotherLengthAreRefused)
+{
+    const std::vector<AcDbFilerItem> whole = Write(*SampleSim());
+    // Items 4 and 5 are the created and edited times, stored as 16 bytes each.
+    for (size_t index : {4u, 5u})
+    {
+        for (size_t length : {8u, 15u, 17u})
+        {
+            SCOPED_TRACE(testing::Message() << "item " << index << " of " << length << " bytes");
+            std::vector<AcDbFilerItem> items = whole;
+            items[index].bytes.resize(length);
+            ExpectRefused(items);
+        }
     }
 }
 
@@ -261,6 +422,9 @@
     const std::vector<AcDbFilerItem> items = Write(*sim);
     EXPECT_EQ(items[12].kind, Kind::kHandle);
     EXPECT_TRUE(items[12].handle.isNull()) << "a part without a block writes a null handle";
+    const RecordMap map(items);
+    ASSERT_EQ(map.blocks.size(), 2u) << "a segment without a part writes the items of an empty one";
+    EXPECT_TRUE(items[map.blocks[1]].handle.isNull());
     Acad::ErrorStatus status = Acad::eNotApplicable;
     LegacySimPtr read = Read(items, &status);
     EXPECT_EQ(status, Acad::eOk);
@@ -276,35 +440,70 @@
 
 TEST_F(RecordTest, RefusesCountsTheRecordCannotHold)
 {
-    // The item of each count: sections, segments, sub-parts, positions.
-    for (size_t index : {6u, 9u, 13u, 18u})
-    {
-        // -1 is negative, while 1000000 and the Int32 maximum far exceed the items the sample
-        // holds. Each must give a non-eOk status.
-        for (Adesk::Int32 count : {-1, 1000000, std::numeric_limits<Adesk::Int32>::max()})
-        {
-            std::vector<AcDbFilerItem> items = Write(*SampleSim());
-            items[index].int32 = count;
-            Acad::ErrorStatus status = Acad::eOk;
-            Read(items, &status);
-            EXPECT_NE(status, Acad::eOk) << "item " << index << " count " << count;
+    for (const std::vector<AcDbFilerItem>& whole : SampleRecords())
+    {
+        const RecordMap map(whole);
+        for (size_t index : map.filledCounts)
+        {
+            // -1 is negative, while 1000000 and the Int32 maximum far exceed the items the samples
+            // hold. Each must give a non-eOk status.
+            for (Adesk::Int32 count : {-1, 1000000, std::numeric_limits<Adesk::Int32>::max()})
+            {
+                SCOPED_TRACE(testing::Message() << "item " << index << " count " << count);
+                std::vector<AcDbFilerItem> items = whole;
+                items[index].int32 = count;
+                ExpectRefused(items);
+            }
+        }
+    }
+}
+
+TEST_F(RecordTest, RefusesCountsOfOneTooMany)
+{
+    // No bound on a count can catch these: the reader meets the end of the record, or an item of
+    // another kind, where the promised entry should be.
+    for (const std::vector<AcDbFilerItem>& whole : SampleRecords())
+    {
+        const RecordMap map(whole);
+        for (const std::vector<size_t>& counts : {map.filledCounts, map.zeroCounts})
+        {
+            for (size_t index : counts)
+            {
+                SCOPED_TRACE(testing::Message() << "item " << index << " of " << whole.size());
+                std::vector<AcDbFilerItem> items = whole;
+                ++items[index].int32;
+                ExpectRefused(items);
+            }
+        }
+    }
+}
+
+TEST_F(RecordTest, RefusesAnItemOfAnotherKind)
+{
+    for (const std::vector<AcDbFilerItem>& whole : SampleRecords())
+    {
+        for (size_t index = 0; index < whole.size(); ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "item " << index << " of " << whole.size());
+            std::vector<AcDbFilerItem> items = whole;
+            // Every item becomes a bool, and the one bool, the in-use flag, a double.
+            items[index].kind = whole[index].kind == Kind::kBool ? Kind::kDouble : Kind::kBool;
+            ExpectRefused(items);
         }
     }
 }
 
 TEST_F(RecordTest, EveryTruncationIsRefusedWithoutHarm)
 {
-    const std::vector<AcDbFilerItem> items = Write(*SampleSim());
-    // kept runs from 0 to one less than the full size, so every proper prefix, including the empty
-    // one, is tried through both filers.
-    for (size_t kept = 0; kept < items.size(); ++kept)
-    {
-        const std::vector<AcDbFilerItem> truncated(items.begin(), items.begin() + static_cast<long>(kept));
-        Acad::ErrorStatus status = Acad::eOk;
-        Read(truncated, &status);
-        EXPECT_NE(status, Acad::eOk) << kept << " items";
-        ReadForwarded(truncated, &status);
-        EXPECT_NE(status, Acad::eOk) << kept << " items, forwarded";
+    for (const std::vector<AcDbFilerItem>& items : SampleRecords())
+    {
+        // kept runs from 0 to one less than the full size, so every proper prefix, including the
+        // empty one, is tried through both filers.
+        for (size_t kept = 0; kept < items.size(); ++kept)
+        {
+            SCOPED_TRACE(testing::Message() << kept << " of " << items.size() << " items");
+            ExpectRefused(std::vector<AcDbFilerItem>(items.begin(), items.begin() + static_cast<long>(kept)));
+        }
     }
 }
 
@@ -322,23 +521,28 @@
 
 TEST_F(RecordTest, CorruptCountsThroughAFilerThatCannotTellAreRefused)
 {
-    // The item of each count: sections, segments, sub-parts, positions; the
-    // largest count either ends the record or is followed by the rest of it.
-    for (size_t index : {6u, 9u, 13u, 18u})
-    {
-        // With endsAfterCount true, the items stop right after the corrupt count. Otherwise the
-        // intact rest follows, so the record does not simply run out early.
-        for (bool endsAfterCount : {true, false})
-        {
-            for (Adesk::Int32 count : {std::numeric_limits<Adesk::Int32>::max(), -1})
+    // Each filled count of both records; the corrupt count either ends the
+    // record or is followed by the rest of it.
+    for (const std::vector<AcDbFilerItem>& whole : SampleRecords())
+    {
+        const RecordMap map(whole);
+        for (size_t index : map.filledCounts)
+        {
+            // With endsAfterCount true, the items stop right after the corrupt count. Otherwise the
+            // intact rest follows, so the record does not simply run out early.
+            for (bool endsAfterCount : {true, false})
             {
-                std::vector<AcDbFilerItem> items = Write(*SampleSim());
-                items[index].int32 = count;
-                if (endsAfterCount)
-                    items.resize(index + 1);
-                Acad::ErrorStatus status = Acad::eOk;
-                ReadForwarded(items, &status);
-                EXPECT_NE(status, Acad::eOk) << "item " << index << " count " << count << (endsAfterCount ? ", then the end" : "");
+                for (Adesk::Int32 count : {std::numeric_limits<Adesk::Int32>::max(), -1})
+                {
+                    std::vector<AcDbFilerItem> items = whole;
+                    items[index].int32 = count;
+                    if (endsAfterCount)
+                        items.resize(index + 1);
+                    Acad::ErrorStatus status = Acad::eOk;
+                    ReadForwarded(items, &status);
+                    EXPECT_NE(status, Acad::eOk) << "item " << index << " of " << whole.size() << " count " << count
+                                                 << (endsAfterCount ? ", then the end" : "");
+                }
             }
         }
     }
